The contract test for stopped replies stops each kind of turn at one place only, the first token. It also trusts too much: an incognito reply that fails by itself counts as stopped, its HTTP status is ignored, and the full reply played afterwards is never checked to have reached its end. Please cover stopping at the first event as well as at the first token, for saved and incognito turns. Make sure the test itself did the stopping, that metering still counts only the full reply, and that the event types read before the stop match the full reply's beginning.

The stopped-reply test plays "tell me a long story" for each entry of kKinds and stops at the first event whose type is "token". It then plays the same message in full and expects calls(token) to be 1. The idea is sound: by the time the full reply is over, a stopped reply that went on unseen would have ended too, and its call would appear in the total. What the test concludes from that total is weaker than it looks, though.

The first gap is that nothing confirms the stop of an incognito turn. For that kind, the test only requires that some events arrived and that the last type is not "done". For an incognito turn, suppose the stream delivers a single event of type "error" and then closes. The list is not empty, and "error" differs from "done", so both checks pass. The full play is then metered once, the total is 1, and the test is green although no token was ever read and the client stopped nothing.

The second gap is in the total itself. The result of the full play is discarded, so a sum of 1 has two explanations. Either the stopped reply metered 0 and the full one 1, which is the contract, or the stopped reply metered 1 and the full one broke off and metered 0. The second case is exactly the failure the test exists to catch, and today it gives the same number. Requiring the full play to end with "done" makes the intended explanation the only reasonable one.

The third gap is coverage. A client may leave as soon as the reply opens, before any text has come. That moment matters for metering, because the model call may already be under way while the reader has seen no token. The rule at the top of the file speaks of any reply stopped before its end, so the first event deserves the same treatment as the first token.

I want the stop points in a small table next to kKinds, because the tests already loop over a table of turn kinds. Each entry of kStopPoints has a name and a plain function pointer, reached. A lambda without captures converts to such a pointer in a constant expression, so the table can be constexpr like its neighbour. The pointer also converts to the std::function that play takes, so the signature of play does not have to change.

To confirm the stop, Played gets a stopped flag, which is set where stop_after answers yes. In the incognito receiver, the loop over whole events sets the flag and the receiver returns its negation. One chunk can hold several events, so the loop may now look at the events after the matching one too. That is harmless, since the predicates have no side effects and the flag never goes back to false. A receiver without a stop_after still returns true every time.

The saved path needs the same flag in the callback given to read_run_events. That function takes a predicate and reads until the service ends the body or the predicate says stop, so setting the flag inside the predicate is accurate. I set it to true on a match and return it, instead of assigning the result of each call, so that a later frame could not clear it. A frame that is not a chat event still leaves the reading going.

I considered trimming the events after the stop point, so that the last event would always be the one asked for. I decide against it, because it would hide a "done" that arrived in the same chunk, and the existing check that the last type is not "done" would lose its force. Keeping everything that was read, together with a separate flag, is stricter and simpler.

The incognito path also ignores the HTTP status, since the result of client->send(req) is dropped. Checking that result directly is awkward: when the receiver returns false, the library reports a cancelled request instead of a response. A response_handler on the request sees the status before the body is read, so it works for stopped and full plays alike. If the service refuses the turn, the test now reports the status and the body instead of an empty event list.

With two stop points, I give each combination of kind and point a user of its own, with names such as "saved-first-event" and "incognito-first-token". The expected total stays 1 for each user. If both stops shared one user, a wrong total would not say which stop was metered. The idempotency keys carry the same combined name, so no play can be taken for a repeat of another one.

The second new expectation concerns what the reader got before leaving. A stopped reply should be the opening of the full one, not a different stream. In its own test, I play the story in full, take its types, and then stop it at each point. Suppose the full types are start, token, token, done. A stop at the first token that has read start, token must then be shorter than the full list and equal to its first two entries.

That comparison covers types only, not whole events. Events can carry values that belong to one turn, such as a thread id, so comparing them whole would probably fail for reasons unrelated to playback. Types are also what types_of already provides. The same test compares the full lists of the two kinds, because the rule that both kinds play the same events should hold for an ordinary story without a quota notice as well.

There are some limits to accept. If the first event of a reply were itself a token, the two stop points would coincide, and the test would still be right, only less varied. The saved path probably cancels the run after a stopped read, and stopping at the first event leaves more time for that than stopping at the first token. I avoid a stop late in the reply, because the cancellation could then race with the natural end.

The message moves to kStory, since two tests now use it. The standard headers for std::function, std::optional, strings, vectors and algorithms are worth including directly, because the file should not depend on other headers for the types its helpers use. The comment at the top also has to mention both stop points and the matching beginning, so that it describes what the tests pin down. The service itself needs no change.

@@ -1,7 +1,14 @@
 // A saved turn and an incognito turn play their reply the same way over the real binary: the same events,
 // the same quota notice, the model calls metered once when the reply reaches its end, and nothing metered
-// for a reply stopped before it.
+// for a reply stopped before it, be it at its first event or at its first token. What was read by then is
+// how the full reply begins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contract_fixture.h"
 
@@ -13,6 +20,19 @@
   bool incognito;
 };
 constexpr TurnKind kKinds[] = {{"saved", false}, {"incognito", true}};
+
+// Where a reader leaves a reply: after the first event that reached() accepts.
+struct StopPoint {
+  const char* name;
+  bool (*reached)(const json& event);
+};
+constexpr StopPoint kStopPoints[] = {
+    {"first-event", [](const json&) { return true; }},
+    {"first-token", [](const json& event) { return event.value("type", "") == "token"; }},
+};
+
+// Its reply is long enough to be stopped on the way.
+constexpr const char* kStory = "tell me a long story";
 
 class ReplyPlaybackContract : public ServiceContract {
  protected:
@@ -44,6 +64,7 @@
   struct Played {
     std::vector<json> events;  // the chat events, as the client read them
     std::string thread_id;
+    bool stopped = false;  // stop_after ended the reading
   };
   // Plays a turn to its end, or until stop_after(event) says to stop reading.
   Played play(const TurnKind& kind, const std::string& token, const std::string& message,
@@ -58,6 +79,12 @@
       req.headers.emplace("Idempotency-Key", key);
       req.set_header("Content-Type", "application/json");
       req.body = payload.dump();
+      // Taken from the headers: a reading stopped on the way leaves no response to ask.
+      int status = 0;
+      req.response_handler = [&](const httplib::Response& response) {
+        status = response.status;
+        return true;
+      };
       std::string body;
       req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
         body.append(data, size);
@@ -65,10 +92,11 @@
         const auto whole = body.rfind("\n\n");
         if (whole == std::string::npos) return true;
         for (const auto& event : parse_sse(body.substr(0, whole + 2)))
-          if (stop_after && stop_after(event)) return false;
-        return true;
+          if (stop_after && stop_after(event)) played.stopped = true;
+        return !played.stopped;
       };
       client->send(req);
+      EXPECT_EQ(status, 200) << body;
       played.events = parse_sse(body.substr(0, body.rfind("\n\n") + 2));
       for (const auto& event : played.events)
         if (event.contains("threadId")) played.thread_id = event["threadId"];
@@ -83,7 +111,8 @@
     };
     const auto stream = read_run_events(*client, token, chat.run_id, 0, [&](const json& frame) {
       const auto event = chat_event(frame);
-      return stop_after && event && stop_after(*event);
+      if (stop_after && event && stop_after(*event)) played.stopped = true;
+      return played.stopped;
     });
     for (const auto& frame : stream.frames)
       if (const auto event = chat_event(frame)) played.events.push_back(*event);
@@ -134,18 +163,51 @@
 }
 
 TEST_F(ReplyPlaybackContract, AReplyStoppedBeforeItsEndMetersNothingForEitherKind) {
-  constexpr const char* kMessage = "tell me a long story";
+  for (const auto& kind : kKinds) {
+    for (const auto& point : kStopPoints) {
+      // A user for each stop point too, so a metered stop shows which one it was.
+      const std::string name = std::string(kind.name) + "-" + point.name;
+      SCOPED_TRACE(name);
+      const auto token = sign_in(name + "-stopped@example.com");
+      const auto stopped = play(kind, token, kStory, "key-stop-" + name, point.reached);
+      ASSERT_FALSE(stopped.events.empty());
+      EXPECT_TRUE(stopped.stopped) << "the reply ended by itself before the stop point";
+      EXPECT_NE(types_of(stopped.events).back(), "done") << "stopped before the reply ended";
+      // The same reply played in full after it: by its end the stopped one would have ended too, had it
+      // gone on unseen.
+      const auto full = play(kind, token, kStory, "key-full-" + name);
+      ASSERT_FALSE(full.events.empty());
+      EXPECT_EQ(types_of(full.events).back(), "done") << "the metered reply is the full one";
+      EXPECT_EQ(calls(token), 1) << "only the reply that reached its end is metered";
+    }
+  }
+}
+
+TEST_F(ReplyPlaybackContract, AStoppedReplyIsTheBeginningOfTheFullOneForEitherKind) {
+  std::vector<std::string> first_kind_types;
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const auto token = sign_in(std::string(kind.name) + "-stopped@example.com");
-    const auto stopped = play(kind, token, kMessage, std::string("key-stop-") + kind.name,
-                              [](const json& event) { return event["type"] == "token"; });
-    ASSERT_FALSE(stopped.events.empty());
-    EXPECT_NE(types_of(stopped.events).back(), "done") << "stopped before the reply ended";
-    // The same reply played in full after it: by its end the stopped one would have ended too, had it
-    // gone on unseen.
-    play(kind, token, kMessage, std::string("key-full-") + kind.name);
-    EXPECT_EQ(calls(token), 1) << "only the reply that reached its end is metered";
+    const auto token = sign_in(std::string(kind.name) + "-begun@example.com");
+    const auto whole = types_of(play(kind, token, kStory, std::string("key-whole-") + kind.name).events);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), "done");
+    if (first_kind_types.empty()) {
+      first_kind_types = whole;
+    } else {
+      EXPECT_EQ(whole, first_kind_types) << "both kinds stream the same story";
+    }
+
+    for (const auto& point : kStopPoints) {
+      SCOPED_TRACE(point.name);
+      const auto stopped = play(kind, token, kStory,
+                                std::string("key-begun-") + kind.name + "-" + point.name, point.reached);
+      EXPECT_TRUE(stopped.stopped) << "the reply ended by itself before the stop point";
+      const auto read = types_of(stopped.events);
+      ASSERT_FALSE(read.empty());
+      ASSERT_LT(read.size(), whole.size());
+      const std::vector<std::string> beginning(whole.begin(), whole.begin() + read.size());
+      EXPECT_EQ(read, beginning) << "what was read is how the full reply begins";
+    }
   }
 }
 
